An option that takes a text value does not always notice when the value is missing. "--out --fps 60" takes "--fps" as the folder, and an empty "--audio", "--out", "--beat-log" or "--script" counts as if the option were left out, so a run goes wrong silently or complains about something else. --out, --beat-log, --script, --audio, --video, --disc, --player and --style should refuse an empty value, or one of the program's own option names, with a message about the option lacking its value. Other values, including unrelated text beginning with "--", must work as before.

The text options all follow one pattern: myTake() hands over the next argument, and the branch stores it when it passes a small test. For --out, --beat-log, --script and --audio that test is only `if (myValue)`, so the only missing value they recognise is the one where the option stands last in argv. Two other kinds of missing value get through: an empty string, and the next option's own name.

The empty string is the quieter failure. A shell script that writes `--audio "$SONG"` with SONG unset passes an empty argument. The present branch stores "" in gOptions.mAudio, which is also the default value of that member. The rest of the program then has no way to tell that the option was given at all, so a headless run probably goes ahead without the sound and nothing explains why.

The swallowed option is the more confusing failure. Take `--headless --out --fps 60`. Under the present lines, --out stores "--fps" in mOutDir and the index moves past it. The loop then meets "60", which matches no branch, and the user reads "unknown option 60". That complaint points at a word that was correct, not at the folder that was forgotten.

When the swallowed option takes no value of its own, there may be no complaint at all. With `--beat-log --quiet`, mBeatLog becomes "--quiet" and mQuiet stays false. The arguments parse successfully, and the run is set to write a file called "--quiet" while still printing its progress line.

--disc, --player and --style already refuse the empty string with `*myValue`. All three still accept an option's name, though: `--disc --disc-info` stores "--disc-info" as the disc. --video probably refuses both kinds already, because neither has a known extension, but it then speaks of an unknown kind of video when the real problem is that there is no file name.

Since eight branches need the same judgement, I want it in one helper in the anonymous namespace next to OptionsNumber and OptionsSize. OptionsText takes the option's name, the candidate text, a phrase for what is needed, the destination string and myError. It either stores the value and returns true, or writes a message, leaves the destination untouched and returns false. Adding `*myValue` to four branches would cure only the empty case and would leave eight copies of the other test to write.

The simplest rule for the other case would be to refuse anything that begins with "--". I decide against it because it is wider than the problem. A style could reasonably be called "--Fire--", and a folder could have a name with leading dashes; both are accepted today and neither is an option. What shows that a value was forgotten is that the next word is exactly one of this program's options, so I compare against a list of those words.

The cost of that choice is a third place, after OptionsParse and OptionsUsage, that knows the option names. If somebody adds a branch to OptionsParse and forgets the list, the new word can still be swallowed by a text option before it, which is today's behaviour and nothing worse. I put that duty in the comment above the list and keep the list in the order of the branches, so the two can be compared easily. The short form "-h" belongs in the list as well, because the parser reads it as an option.

For a null or empty value the message is the option's name, " needs " and the phrase, which reproduces the current texts exactly: "--out needs a folder", "--audio needs a sound file" and so on. When an option's name stands in the way, the same sentence continues with ", but the option --fps follows it". With the new lines, `--headless --out --fps 60` therefore stops at --out and reports "--out needs a folder, but the option --fps follows it". An empty --audio reports "--audio needs a sound file".

Most branches shrink to a single call that writes straight into the member of gOptions, and the existing test of myError after the branches ends the parse. --video and --style have more to check once a value exists, so they read into a local string and return false at once when OptionsText fails. Returning there has the same effect as falling through to the end of the loop body, since myError is already set.

In --video the folder test now works on a std::string, so `myValue.size() > 1 && myValue.back() == '/'` replaces the strlen arithmetic. A lone "/" still goes on to VideoFormOfPath, as it does now. In --style the test for "/", "\" or ".." still comes before the length test, so "a/b" keeps its path message and a 16-character name keeps the general one.

One narrow group of values stops working: names that are exactly an option of this program. For files and folders there is an easy way round, because "./--fps" is not in the list and is accepted. A style or a desktop player called exactly "--seed" can no longer be named on the command line. I accept that, because such a name is far less likely than a forgotten value. The numeric options need nothing here, since OptionsNumber cannot read "--fps" as a number and refuses it already.

The callers need no change. OptionsParse keeps its signature and still returns false with a text in myError, and shell/orbex_main.cpp prints that text followed by the usage. Two comments do become wrong, however. The one at myTake says that whatever follows is taken, even text beginning with "--", and the one at --out says that an empty argument is stored as an empty path. The remark at --disc about differing from --out and --audio also loses its point.

The tests should give each of the eight options an empty value and a following option name, and check that the message starts with that option and " needs ". They should also pin `--headless --out --fps 60` to its exact text, and check that `--headless --out --frames-here` and `--headless --out ./--fps` still parse. A further case that places each listed word after --out would confirm the list's spelling, and the existing messages for a value missing at the end of the line should be asserted unchanged.

@@ -45,6 +45,43 @@
     const std::string myLeft(myText, myCross);
     return OptionsNumber(myLeft.c_str(), 64, 16384, myWidth) &&
            OptionsNumber(myCross + 1, 64, 16384, myHeight);
+}
+
+// Every word OptionsParse reads as an option, in the order of its branches. A new branch there needs
+// its word here too, or a text option standing before that word can still swallow it as a value.
+constexpr const char* kOptionWords[] = {
+    "--help",     "-h",       "--version",  "--headless", "--frames",
+    "--fps",      "--size",   "--window",   "--display",  "--out",
+    "--beat-log", "--script", "--seed",     "--ui-scale", "--clicks",
+    "--audio",    "--video",  "--quality",  "--quiet",    "--disc",
+    "--track",    "--player", "--verbose",  "--disc-info", "--style",
+};
+
+// Whether the text is exactly one of the options. Other text beginning with "--" is not, so a folder
+// or a style named "--mine" can still be given.
+bool OptionsIsWord(const char* myText) {
+    for (const char* myWord : kOptionWords)
+        if (std::strcmp(myText, myWord) == 0) return true;
+    return false;
+}
+
+// Reads the text value of the option myOption and leaves myValue untouched on any failure. Null (the
+// option was the last argument), empty text and the name of another option all mean that the value was
+// forgotten. myNeed says what the option wants and completes the message: "--out needs a folder", or
+// "--out needs a folder, but the option --fps follows it". A file that really has an option's name can
+// be given as "./--fps".
+bool OptionsText(const std::string& myOption, const char* myText, const char* myNeed, std::string& myValue,
+                 std::string& myError) {
+    if (!myText || !*myText) {
+        myError = myOption + " needs " + myNeed;
+        return false;
+    }
+    if (OptionsIsWord(myText)) {
+        myError = myOption + " needs " + myNeed + ", but the option " + myText + " follows it";
+        return false;
+    }
+    myValue = myText;
+    return true;
 }
 } // namespace
 
@@ -100,8 +137,9 @@
         // as an error.
         const char* myNext = myIndex + 1 < myArgc ? myArgv[myIndex + 1] : nullptr;
         // Consumes the next argument as this option's value by advancing myIndex, so the loop does
-        // not read it again as an option. Whatever follows is taken, even text beginning with
-        // "--".
+        // not read it again as an option. Whatever follows is taken, and the branch judges whether
+        // it can be a value: OptionsText refuses the name of another option, which OptionsNumber
+        // cannot read as a number either.
         auto myTake = [&]() {
             ++myIndex;
             return myNext;
@@ -130,25 +168,13 @@
             if (!OptionsNumber(myTake(), 0, 63, gOptions.mDisplay))
                 myError = "--display needs a screen number";
         } else if (myArg == "--out") {
-            const char* myValue = myTake();
-            // Only null is refused here, so an empty argument is stored as an empty path, the same
-            // as leaving the option out. The same holds for --beat-log, --script and --audio.
-            if (myValue)
-                gOptions.mOutDir = myValue;
-            else
-                myError = "--out needs a folder";
+            // An empty path would look the same as leaving the option out, so OptionsText refuses
+            // it. On failure it sets myError, which the test after the branches acts on.
+            OptionsText(myArg, myTake(), "a folder", gOptions.mOutDir, myError);
         } else if (myArg == "--beat-log") {
-            const char* myValue = myTake();
-            if (myValue)
-                gOptions.mBeatLog = myValue;
-            else
-                myError = "--beat-log needs a file name";
+            OptionsText(myArg, myTake(), "a file name", gOptions.mBeatLog, myError);
         } else if (myArg == "--script") {
-            const char* myValue = myTake();
-            if (myValue)
-                gOptions.mScript = myValue;
-            else
-                myError = "--script needs a file name";
+            OptionsText(myArg, myTake(), "a file name", gOptions.mScript, myError);
         } else if (myArg == "--seed") {
             // Negative values are refused, so the default -1 arises only when the option is left
             // out.
@@ -161,21 +187,15 @@
             // 0 stays the "no click track" value that the later checks test.
             if (!OptionsNumber(myTake(), 1, 300, gOptions.mClicks)) myError = "--clicks needs 1 to 300";
         } else if (myArg == "--audio") {
-            const char* myValue = myTake();
-            if (myValue)
-                gOptions.mAudio = myValue;
-            else
-                myError = "--audio needs a sound file";
+            OptionsText(myArg, myTake(), "a sound file", gOptions.mAudio, myError);
         } else if (myArg == "--video") {
             // A trailing '/' on a name longer than one character marks a folder and skips the
             // extension test. "out/" sets mVideoFolder, while a lone "/" goes through
             // VideoFormOfPath like any file name. Any other name is kept only when VideoFormOfPath
             // does not return kVideoUnknown.
-            const char* myValue = myTake();
-            const size_t myLength = myValue ? std::strlen(myValue) : 0;
-            if (!myValue) {
-                myError = "--video needs a file name";
-            } else if (myLength > 1 && myValue[myLength - 1] == '/') {
+            std::string myValue;
+            if (!OptionsText(myArg, myTake(), "a file name", myValue, myError)) return false;
+            if (myValue.size() > 1 && myValue.back() == '/') {
                 gOptions.mVideo = myValue;
                 gOptions.mVideoFolder = true;
             } else if (VideoFormOfPath(myValue) == kVideoUnknown) {
@@ -200,36 +220,30 @@
         } else if (myArg == "--quiet") {
             gOptions.mQuiet = true;
         } else if (myArg == "--disc") {
-            const char* myValue = myTake();
-            // Unlike --out or --audio, an empty value is refused as well as a missing one.
-            if (myValue && *myValue)
-                gOptions.mDisc = myValue;
-            else
-                myError = "--disc needs a drive, a disc image or a music folder";
+            OptionsText(myArg, myTake(), "a drive, a disc image or a music folder", gOptions.mDisc, myError);
         } else if (myArg == "--track") {
             // 0, the default, cannot be given, so it marks "no track chosen".
             if (!OptionsNumber(myTake(), 1, 99, gOptions.mTrack)) myError = "--track needs 1 to 99";
         } else if (myArg == "--player") {
-            const char* myValue = myTake();
-            if (myValue && *myValue)
-                gOptions.mPlayer = myValue;
-            else
-                myError = "--player needs a player's name";
+            OptionsText(myArg, myTake(), "a player's name", gOptions.mPlayer, myError);
         } else if (myArg == "--verbose") {
             gOptions.mVerbose = true;
         } else if (myArg == "--disc-info") {
             gOptions.mDiscInfo = true;
         } else if (myArg == "--style") {
-            // The path test runs before the length test. "a/b" and "x..y" get the path message
-            // whatever their length, while "" or a 16-character name gets the general message.
-            const char* myValue = myTake();
+            // A forgotten name is refused first, then the path test runs before the length test.
+            // "a/b" and "x..y" get the path message whatever their length, while "" or a
+            // 16-character name gets the general message.
+            const char* myNeed = "a style name of 1 to 15 characters";
+            std::string myValue;
+            if (!OptionsText(myArg, myTake(), myNeed, myValue, myError)) return false;
             // A style's name field holds 15 characters, and its file lies in the styles folder itself.
-            if (myValue && (std::strpbrk(myValue, "/\\") || std::strstr(myValue, "..")))
-                myError = std::string("--style ") + myValue + ": a style's name cannot hold \"/\" or \"..\"";
-            else if (myValue && *myValue && std::strlen(myValue) <= 15)
+            if (myValue.find_first_of("/\\") != std::string::npos || myValue.find("..") != std::string::npos)
+                myError = "--style " + myValue + ": a style's name cannot hold \"/\" or \"..\"";
+            else if (myValue.size() <= 15)
                 gOptions.mStyle = myValue;
             else
-                myError = "--style needs a style name of 1 to 15 characters";
+                myError = myArg + " needs " + myNeed;
         } else {
             // Any unmatched word is refused, including a stray value that no option consumed.
             myError = "unknown option " + myArg;
